The Daemonkeeper session test only covers a session that is edited and then quit with "Save". It never looks at whether the save question was really shown, so a quit that saved without asking would still pass. The opposite case is missing too: a user who opens the list, changes nothing and quits should get no question, and the live list should not be installed again. Please have the edited session confirm that its quit shows a panel, and cover an unedited session from start to quit, including that it ends the program and leaks nothing.

The existing session starts the service, asserts that the window is modified, sets `kAlertDefaultReturn` as the next panel answer and triggers `actionQuit`. Afterwards it checks that the program ended, that the window is no longer modified and that `staged` holds the new list. Nothing in that block reads `shownAlerts()`. The answer set in advance is only used if a panel comes up, so the block cannot tell a quit that asks from a quit that saves silently.

The second gap is the quit with nothing to save. The guard's contract is to ask about unsaved changes, and a freshly loaded list has none. If the load wrongly marked the window as edited, or the guard asked regardless, the user would face a pointless question and the privileged install would replace a live file for no reason. The edited session cannot detect this, because its window is already modified when the quit arrives.

For the edited session I clear the recorded alerts just before the quit and expect the record to be non-empty afterwards. Clearing at that point matters, because otherwise a sheet from an earlier step could satisfy the check. I do not pin an exact count or the panel's wording. This test is about the course of a session, and those details probably belong to tests of the guard or the controller.

The unedited session is a test of its own, not a second block inside the existing one. It needs a fresh `FakeRunner`, so that its recorded runs contain nothing from a save, and a failure then names the case directly. Both sessions need the same scripted start: the `cat` output with a.example and b.example, and a `tarnwickctl status` that prints running. I move those two scripts into `scriptStart`, so the two tests cannot drift apart in what they load. The scripted bytes stay the same for the edited session.

One trap is a regression that does show the panel. `runAlertPanel()` waits for an answer, so without a prepared one the unedited test would hang instead of failing. I therefore set the default answer there as well and reset it to `std::nullopt` afterwards. A wrongly shown panel is then recorded and answered at once, the check on `shownAlerts()` fails, and the run continues. The reset also keeps an unused answer from reaching a later test in the same process.

Take the list a.example and b.example with no edit. Today no test takes that path, so a quit that asked and reinstalled those two names would go unnoticed. With the new test, the window must be unmodified after the load, `requestEndsProgram` must return true, `shownAlerts()` must be empty, and no recorded run may have `/usr/bin/install` as its tool. If a panel did appear, the default answer would probably lead to an install, so both the alert check and the run check would point at the fault.

Now take the edited session, which must stage b.example and c.example. If its quit saved without asking, `staged` would still be right, the window would still be unmodified and the present checks would pass. With the alerts cleared first, `shownAlerts()` would be empty in that situation and the new expectation would fail. When the quit does ask, the panel records itself before returning the prepared answer, so the expectation holds.

For the installs I look at the tool of each run and not at whole command lines, because the temporary file's path is one of the arguments and is not known beforehand. The loop runs after the `Program` is destroyed, so an install during teardown would be caught too. The leak check comes last for the same reason. The file's opening comment describes only the edited session, so it needs a sentence about the unedited one.

@@ -1,6 +1,6 @@
 // Daemonkeeper from start to quit on the runner double: load, add and delete domains,
 // start the service, quit with "Save"; what was staged is the edited list, and nothing of
-// the session leaks.
+// the session leaks. A session quit without an edit asks nothing and installs nothing.
 #include "FakeRunnerBackend.h"
 #include "FileSupport.h"
 #include "LeakCheck.h"
@@ -18,6 +18,15 @@
 
 using namespace Qt::StringLiterals;
 
+// Scripts what a session reads at its start: the list a.example and b.example, and a service
+// that is running.
+void scriptStart(testsupport::FakeRunner &fake) {
+    fake.state->scriptOutput(u"/bin/cat"_s, {u"/usr/local/etc/tarnwick/domains.conf"_s},
+                             "# Domain configuration created by Tarnwick Daemonkeeper\n\n"
+                             "a.example\nb.example\n");
+    fake.state->scriptOutput(u"/usr/local/bin/tarnwickctl"_s, {u"status"_s}, "running\n");
+}
+
 // Drives one Daemonkeeper window against the fake privileged runner. The scripted cat output
 // supplies the domain list a.example and b.example. The user adds " c.example ", deletes row 0 and
 // starts the service, then quits, answering the save panel with the default button. The bytes
@@ -29,10 +38,7 @@
     const StartupItemPaths startup{scratch.filePath(u"source"_s),
                                    scratch.filePath(u"StartupItems/Tarnwick"_s)};
     testsupport::FakeRunner fake;
-    fake.state->scriptOutput(u"/bin/cat"_s, {u"/usr/local/etc/tarnwick/domains.conf"_s},
-                             "# Domain configuration created by Tarnwick Daemonkeeper\n\n"
-                             "a.example\nb.example\n");
-    fake.state->scriptOutput(u"/usr/local/bin/tarnwickctl"_s, {u"status"_s}, "running\n");
+    scriptStart(fake);
     QByteArray staged;
     // The temporary file is read at the moment the run is recorded, because the assertion on
     // staged comes only after the session has ended.
@@ -54,10 +60,12 @@
         program->window.ui().startButton->click();
         ASSERT_TRUE(program->window.isWindowModified());
 
+        platform::testing::clearShownAlerts(); // only what the quit shows counts below
         platform::testing::setNextPanelAnswer(platform::kAlertDefaultReturn);
         EXPECT_TRUE(
             testsupport::requestEndsProgram([&] { program->window.ui().actionQuit->trigger(); }));
         platform::testing::setNextPanelAnswer(std::nullopt);
+        EXPECT_FALSE(platform::testing::shownAlerts().isEmpty());
         EXPECT_FALSE(program->window.isWindowModified());
     }
     EXPECT_EQ(staged, "# Domain configuration created by Tarnwick Daemonkeeper\n\n"
@@ -66,5 +74,33 @@
     EXPECT_FALSE(leaksessions::leaksFound());
 }
 
+// Loads the same list and quits without an edit: the program ends with no panel shown and no
+// list installed, and the leak check must find nothing here either.
+TEST(DaemonkeeperSession, UneditedQuitAsksNothingAndInstallsNothing) {
+    QTemporaryDir scratch;
+    const StartupItemPaths startup{scratch.filePath(u"source"_s),
+                                   scratch.filePath(u"StartupItems/Tarnwick"_s)};
+    testsupport::FakeRunner fake;
+    scriptStart(fake);
+    {
+        auto program = std::make_unique<Program>(*fake.runner, startup);
+        program->window.show();
+        program->main.windowDidBecomeMain();
+        ASSERT_TRUE(program->main.domainsLoaded());
+        ASSERT_FALSE(program->window.isWindowModified());
+
+        platform::testing::clearShownAlerts();
+        // A panel shown by mistake is answered and recorded, so the test fails and does not hang.
+        platform::testing::setNextPanelAnswer(platform::kAlertDefaultReturn);
+        EXPECT_TRUE(
+            testsupport::requestEndsProgram([&] { program->window.ui().actionQuit->trigger(); }));
+        platform::testing::setNextPanelAnswer(std::nullopt);
+        EXPECT_TRUE(platform::testing::shownAlerts().isEmpty());
+    }
+    for (const testsupport::RecordedRun &run : fake.state->runs)
+        EXPECT_FALSE(run.tool == u"/usr/bin/install"_s);
+    EXPECT_FALSE(leaksessions::leaksFound());
+}
+
 } // namespace
 } // namespace daemonkeeper
